Course source lines that cannot be turned into course text disappear from the token list without a sign. A stray character, broken UTF-8 or Windows line ends make the coverage figures wrong, and nobody learns which line is at fault. Such a line should be an error, like a file that cannot be read. The message should name each affected file, its first bad line, the column as written and the reason, plus how many more lines of that file are bad. An unencodable word in the built-in word lists should also be an error naming the word.

courseLines hands each text line to course::encodeUtf8Line and stores the result only when there is one. When the function returns nothing, the if body is skipped and the loop goes on. The line is not stored, counted or mentioned, so esperantoTokens returns a shorter list that looks like a complete one.

This matters because of what the list is for. The coverage tool and the explain benchmark both take their words from esperantoTokens, so a dropped line quietly shrinks what they measure. tools/whole_file.h already sets the policy for build tools: an input that cannot be read is an error that names it, never something the tool quietly goes on without. A line that has no course text is the same situation on a smaller scale.

The worst case is a source saved with Windows line ends. splitSourceLines leaves a CR in its line, and encodeUtf8Line has no byte for control characters other than tab. Every text line of such a file therefore fails to encode, and the whole file vanishes from the result while the tool still appears to succeed.

The cause is available but ignored. encodeUtf8Line takes an optional EncodeFailure pointer and reports the 1-based column and the character, with 0xFFFD for broken UTF-8. The present call does not pass the pointer. I only need to pass it and turn the answer into a sentence, which a small function called encodeReason does. It has its own wording for broken UTF-8 and for a carriage return, because "U+000D" would not tell most people that the line ends are wrong. Any other character is named through course::codePointName.

The column needs care. Drill lines lose a leading "-x-" or "--" before they are encoded, so the reported column counts from after the marker. Someone who opens the file would then look two or three characters too far to the left. I keep the marker length in a variable, encode the rest of the line, and add the length back when I build the reason. The markers are ASCII, so their byte length equals their character count.

Take line 100 of a file to be "-x-La 中 estas". Today the marker is removed, encoding fails at the fourth character of the rest, and the line is skipped without a word. With the new code the marker length is 3 and the failure column is 4, so the message ends in ":100: cannot be read: column 7: U+4E2D has no byte in course text". Column 7 is where the character stands in the file as written.

A valid line such as "--La domo" behaves as before. The marker length is 2, "La domo" is encoded, and the entry gets the same place and the same text as it does today. A line without a marker has length 0 and passes to the encoder whole. Record lines are still skipped before any encoding, so whatever they hold is not checked here.

I considered throwing at the first bad line. It is shorter, but a character pasted into several lessons would then cost one run per file. The opposite, one message line for every bad line, would drown the reader when a whole file has the wrong line ends. So I gather the failures in a class, UnencodableLines, which names the first bad line of each file and counts the others. Every affected file appears once, in the order in which the files are read.

The count has its own wording: one further line gives "(and 1 more line)", three give "(and 3 more lines)", and a single bad line gets no suffix. Grouping only compares with the last file recorded. That is enough because courseLines finishes one file before it opens the next, so the failures of one file always arrive together.

For the exception type I use tools::UnreadableFile. The header of esperantoTokens already promises that type for a folder or file it cannot read, so a caller that handles it needs no change. The text keeps the familiar "PATH: cannot be read: REASON" form, with the line number after the path. It can span several lines when several files are affected, which suits a message printed to a terminal.

I also considered making the reader more lenient, by stripping a trailing CR or replacing unknown characters. I reject both. The comment on splitSourceLines says on purpose that a CR stays in its line, and a substituted character would put a word into the list that the course does not contain. The sources should be corrected, and the tool's task is to say where.

encodedWords has the same weakness in another form. It falls back to the raw UTF-8 bytes with value_or, so a word that cannot be encoded lands in the set in a form that does not correspond to course text. A typing mistake in portugueseWords or neutralWords would simply disable that word. This is a fault of the program and not of an input, so I throw std::logic_error with the word and the reason. The accented letters in those lists are ordinary Portuguese ones outside the twelve replaced positions, so the present lists should pass unchanged.

Some failures still come first. A folder that cannot be listed throws at once, as it does now, and so does readWholeFile for a file it cannot open. In those cases the gathered lines are not reported until the next run. I accept that, because an unreadable path is the more basic problem and its message should keep its present text. The new check runs just before courseLines returns, so no partial list ever reaches the classifier.

A test should use a small source tree with both folders. One file with an unencodable character behind "-x-" pins the path, line and corrected column. A file with CRLF line ends pins the carriage return wording and the count of further lines, and bad lines in two files pin that both are named. A clean tree should give the same tokens and places as before. It still has to be checked that the course sources themselves encode completely, which is probably so, since the course could hardly be built from them otherwise.

@@ -9,12 +9,26 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace coverage {
 
 namespace {
 
 using course::CourseText;
+
+// Why a line or a word has no course text: "column 7: U+4E2D has no byte in
+// course text". `before` counts the characters taken off its front, so that
+// the column is the one in the text as written.
+std::string encodeReason(const course::EncodeFailure &failure, std::size_t before = 0)
+{
+    const std::string column = "column " + std::to_string(before + failure.column) + ": ";
+    if (failure.character == U'\xFFFD')
+        return column + "broken UTF-8";
+    if (failure.character == U'\r')
+        return column + "a carriage return (lines must end in a line feed alone)";
+    return column + course::codePointName(failure.character) + " has no byte in course text";
+}
 
 bool isEoByte(unsigned char byte)
 {
@@ -49,13 +63,21 @@
     return small;
 }
 
+// The words of a list written in this file. One that course text cannot hold
+// would never be found in a line: a fault of the program, so it throws
+// std::logic_error naming the word.
 std::set<CourseText> encodedWords(const char *utf8Words)
 {
     std::set<CourseText> encoded;
     std::istringstream list(utf8Words);
     std::string word;
-    while (list >> word)
-        encoded.insert(course::encodeUtf8Line(word).value_or(word));
+    while (list >> word) {
+        course::EncodeFailure failure;
+        const auto bytes = course::encodeUtf8Line(word, &failure);
+        if (!bytes)
+            throw std::logic_error("built-in word list: '" + word + "': " + encodeReason(failure));
+        encoded.insert(*bytes);
+    }
     return encoded;
 }
 
@@ -383,11 +405,58 @@
     CourseText text;
 };
 
+// The source lines that have no course text, gathered over the files so that
+// one run names every file to mend. Of each file the first such line is
+// named and the others are counted: with the wrong line ends it is all of
+// them.
+class UnencodableLines {
+public:
+    // The lines of one file come one after the other.
+    void add(const std::string &path, std::size_t number, const std::string &reason)
+    {
+        if (files_.empty() || files_.back().path != path)
+            files_.push_back({path, number, reason, 0});
+        else
+            ++files_.back().more;
+    }
+
+    // Throws tools::UnreadableFile with one line of text for each file:
+    // "PATH:100: cannot be read: REASON (and 3 more lines)".
+    void throwIfAny() const
+    {
+        if (files_.empty())
+            return;
+        std::string message;
+        for (const File &file : files_) {
+            if (!message.empty())
+                message += '\n';
+            message += file.path + ":" + std::to_string(file.number) + ": cannot be read: " + file.reason;
+            if (file.more > 0) {
+                message += " (and " + std::to_string(file.more)
+                    + (file.more == 1 ? " more line)" : " more lines)");
+            }
+        }
+        throw tools::UnreadableFile(message);
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::size_t number; // of the first line without course text
+        std::string reason;
+        std::size_t more; // further lines without course text
+    };
+
+    std::vector<File> files_;
+};
+
 // The text lines of the course sources, record lines left out and the
-// markers of drill lines taken off.
+// markers of drill lines taken off. Throws tools::UnreadableFile when a
+// folder, a file or a text line cannot be read.
 std::vector<SourceLine> courseLines(const std::filesystem::path &sourceRoot)
 {
     std::vector<SourceLine> lines;
+    UnencodableLines unencodable;
     for (const char *folder : {"leciono", "ekzercoj"}) {
         const std::filesystem::path path = sourceRoot / "texts" / folder;
         std::error_code error;
@@ -407,18 +476,20 @@
                 ++number;
                 if (isRecordLine(utf8))
                     continue;
-                if (utf8.starts_with("-x-"))
-                    utf8.remove_prefix(3);
-                else if (utf8.starts_with("--"))
-                    utf8.remove_prefix(2);
-                if (const auto line = course::encodeUtf8Line(utf8)) {
-                    lines.push_back(
-                        {std::string(folder) + "/" + file.filename().string() + ":" + std::to_string(number),
-                            *line});
+                const std::size_t marker = utf8.starts_with("-x-") ? 3 : utf8.starts_with("--") ? 2 : 0;
+                course::EncodeFailure failure;
+                const auto line = course::encodeUtf8Line(utf8.substr(marker), &failure);
+                if (!line) {
+                    unencodable.add(file.string(), number, encodeReason(failure, marker));
+                    continue;
                 }
-            }
-        }
-    }
+                lines.push_back(
+                    {std::string(folder) + "/" + file.filename().string() + ":" + std::to_string(number),
+                        *line});
+            }
+        }
+    }
+    unencodable.throwIfAny();
     return lines;
 }
 
